The X11 code behind the window-system queries repeats the same plumbing. Each public function looks up Qt's connection and the widget's native window in its own words, and passes the two along as separate values. Each round trip to the server also spells out by hand how its reply is collected and freed. This buries what each function asks and makes a slip easy. Please have each of these steps written once, so that the functions read as their questions and answers. Behaviour must stay the same, including which functions may create the native window.

The four public functions, WindowSystemActivates, WindowSystemShows, RequestSize and SettleUserTimeWindow, all start by calling X11Connection, and all turn the widget's id into an xcb_window_t with a static_cast. Each then tests for a missing connection in its own form. WindowSystemShows and SettleUserTimeWindow also test for XCB_WINDOW_NONE, with the same lookup lines in both. The connection and the window id are only useful together here, yet they travel as two loose variables.

The helpers show the same split. Attributes, WindowProperty and OthersWatchProperties each take a connection and a window as neighbouring parameters, and every call has to pass both. Nothing ties the user-time window to the connection it was read from except that the caller passes the right variable again. With one connection in the process this is not a bug, but it is noise in each signature and each call.

The second repetition is the round trip. Five places nest a request inside its matching reply function, pass nullptr for the error, and wrap the result in Owned. The connection appears twice in each of these expressions, and the nesting puts the collecting function before the request it belongs to. Owned covers only the last step, taking over the allocation, so the rest of the pattern is written out again for each query.

For the round trip I replace Owned with Await, which takes the connection, the cookie and the reply function. The parameter type for the reply function uses the same Cookie as the second argument, so pairing a query-tree cookie with the attributes reply function does not compile. Reply is deduced from the function's return type, so call sites need no template arguments. Await still yields a ReplyPtr that frees with std::free and is null where the request failed.

I also consider a helper that takes the request function and its arguments and makes the call itself. That would save naming the connection twice, but literals such as the 0 and 1 given to xcb_get_property would become int parameters first and be converted inside the template. That invites narrowing warnings that the direct call does not cause. Passing a finished cookie keeps each request an ordinary xcb call, checked against its own prototype.

For the pairing I introduce a small struct, X11Window, holding the connection and the id. Its explicit conversion to bool is true only when the connection is non-null and the id is not XCB_WINDOW_NONE. That is the exact opposite of the condition WindowSystemShows tests today, and of the first two parts of the condition in SettleUserTimeWindow. WindowProperty can return the same type, so the user-time window arrives already tied to its connection.

The one difference between the functions that must survive is how they obtain the id. WindowSystemActivates and RequestSize call winId, which creates a native window if the widget has none, while the other two call internalWinId, which does not. The header asks that the widget already have its native window, so using internalWinId everywhere is tempting. That would change what happens for a caller that breaks the rule, so I keep two lookups, NativeWindow and ExistingNativeWindow, whose names and comments state the difference.

The order inside NativeWindow matters as well. Today winId is called only after the connection is known to exist, so off X11 neither function forces a native window into being. NativeWindow therefore returns an empty X11Window before it touches winId. ExistingNativeWindow needs no such order, because internalWinId only reads a value. Off X11 it may carry a non-zero id beside a null connection, and the conversion to bool still gives false.

RequestSize is the case where the general test is not quite the present one. It falls back to window.resize only when there is no connection, and it does not look at the id. If it tested the whole X11Window, a zero id on X11 would go to Qt's resize instead of to xcb_configure_window. I do not expect winId to give zero there, but keeping the comparison on native.connection makes the equivalence plain. In WindowSystemActivates the question does not matter: a zero id makes the tree query fail today, which returns true, and the new early return gives true too.

Take WindowSystemShows on X11 for a widget without a native window. At present the connection is non-null, native is 0, the second half of the condition holds and the function returns true. Afterwards ExistingNativeWindow gives the same connection with id 0, the conversion is false and the function returns true. For a mapped window with id 0x1c00007, both forms ask for its attributes and compare map_state with XCB_MAP_STATE_VIEWABLE.

Take SettleUserTimeWindow when the property names window 0x1c00009. At present WindowProperty returns that number, and the loop asks about it on the separate connection variable. Afterwards it returns the connection together with 0x1c00009, and the loop asks about that pair. If the property is missing, has the wrong format or holds 0, the present code gets XCB_WINDOW_NONE and returns. The new code gets an X11Window that converts to false and returns at the same point.

The remaining behaviour of SettleUserTimeWindow needs care too. The check with xcb_connection_has_error has to stay behind the check for a connection, since it must not be given a null pointer, and the short-circuit keeps that order. The closing xcb_get_input_focus request is sent for its round trip alone. Await blocks for the reply just as the nested call does, and the temporary ReplyPtr frees it at the end of the statement, so the property deletion still reaches the server first.

Callers need no change, since the signatures stay as they are. Form1 asks WindowSystemShows on an expose event before it asks WindowSystemActivates, and both answers stay the same. A test should pin the fallbacks that need no X server: on the offscreen platform both queries return true, RequestSize resizes through Qt, and SettleUserTimeWindow returns without effect. Under X11 the useful checks are that WindowSystemShows on a widget without a native window returns true and leaves internalWinId at 0, and that WindowSystemActivates returns false on a bare server without a window manager.

@@ -17,10 +17,12 @@
 template <typename Reply>
 using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
 
-// Takes over a reply that xcb allocated; null where the request failed.
-template <typename Reply>
-ReplyPtr<Reply> Owned(Reply* reply) {
-  return ReplyPtr<Reply>(reply, &std::free);
+// Waits for the reply to the request behind `cookie`, collected by its reply function `fetch`, and
+// takes it over from xcb, which allocated it; null where the request failed.
+template <typename Reply, typename Cookie>
+ReplyPtr<Reply> Await(xcb_connection_t* connection, Cookie cookie,
+                      Reply* (*fetch)(xcb_connection_t*, Cookie, xcb_generic_error_t**)) {
+  return ReplyPtr<Reply>(fetch(connection, cookie, nullptr), &std::free);
 }
 
 // Qt's own connection when it runs on X11.
@@ -30,37 +32,57 @@
   return x11->connection();
 }
 
+// A window on the X server, with the connection on which to ask about it; converts to false when
+// either is missing.
+struct X11Window {
+  xcb_connection_t* connection = nullptr;
+  xcb_window_t id = XCB_WINDOW_NONE;
+
+  explicit operator bool() const { return connection != nullptr && id != XCB_WINDOW_NONE; }
+};
+
+// `window`'s native window on X11, created if need be; none elsewhere.
+X11Window NativeWindow(const QWidget& window) {
+  xcb_connection_t* connection = X11Connection();
+  if (connection == nullptr) return {};
+  return {connection, static_cast<xcb_window_t>(window.winId())};
+}
+
+// `window`'s native window on X11 if it has one already; never creates it.
+X11Window ExistingNativeWindow(const QWidget& window) {
+  return {X11Connection(), static_cast<xcb_window_t>(window.internalWinId())};
+}
+
 // `window`'s attributes, among them the event masks that this client and all clients have
 // selected on it.
-ReplyPtr<xcb_get_window_attributes_reply_t> Attributes(xcb_connection_t* connection,
-                                                       xcb_window_t window) {
-  return Owned(xcb_get_window_attributes_reply(
-      connection, xcb_get_window_attributes(connection, window), nullptr));
+ReplyPtr<xcb_get_window_attributes_reply_t> Attributes(X11Window window) {
+  return Await(window.connection, xcb_get_window_attributes(window.connection, window.id),
+               xcb_get_window_attributes_reply);
 }
 
 xcb_atom_t ExistingAtom(xcb_connection_t* connection, const char* name) {
-  const auto reply = Owned(xcb_intern_atom_reply(
+  const auto reply = Await(
       connection,
       xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(std::strlen(name)), name),
-      nullptr));
+      xcb_intern_atom_reply);
   return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
 // The window named by `window`'s `property`, or none.
-xcb_window_t WindowProperty(xcb_connection_t* connection, xcb_window_t window,
-                            xcb_atom_t property) {
-  const auto reply = Owned(xcb_get_property_reply(
-      connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_WINDOW, 0, 1),
-      nullptr));
-  if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4)
-    return XCB_WINDOW_NONE;
-  return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+X11Window WindowProperty(X11Window window, xcb_atom_t property) {
+  const auto reply = Await(
+      window.connection,
+      xcb_get_property(window.connection, 0, window.id, property, XCB_ATOM_WINDOW, 0, 1),
+      xcb_get_property_reply);
+  if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4) return {};
+  return {window.connection,
+          *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()))};
 }
 
 // Whether another client than this one has asked for `window`'s property changes; also true once
 // `window` is gone, as there is nothing left to wait for then.
-bool OthersWatchProperties(xcb_connection_t* connection, xcb_window_t window) {
-  const auto attributes = Attributes(connection, window);
+bool OthersWatchProperties(X11Window window) {
+  const auto attributes = Attributes(window);
   if (!attributes) return true;
   return ((attributes->all_event_masks & ~attributes->your_event_mask) &
           XCB_EVENT_MASK_PROPERTY_CHANGE) != 0;
@@ -69,13 +91,12 @@
 }  // namespace
 
 bool WindowSystemActivates(const QWidget& window) {
-  xcb_connection_t* connection = X11Connection();
-  if (connection == nullptr) return true;
-  const auto native = static_cast<xcb_window_t>(window.winId());
-  const auto tree =
-      Owned(xcb_query_tree_reply(connection, xcb_query_tree(connection, native), nullptr));
+  const X11Window native = NativeWindow(window);
+  if (!native) return true;
+  const auto tree = Await(native.connection, xcb_query_tree(native.connection, native.id),
+                          xcb_query_tree_reply);
   if (!tree) return true;  // cannot tell: leave the focus alone rather than take it
-  const auto root = Attributes(connection, tree->root);
+  const auto root = Attributes({native.connection, tree->root});
   if (!root) return true;
   // Only one client can select substructure redirection on the root: the window manager. This
   // holds for every manager, also one that announces itself in no property.
@@ -83,52 +104,47 @@
 }
 
 bool WindowSystemShows(const QWidget& window) {
-  xcb_connection_t* connection = X11Connection();
-  const auto native = static_cast<xcb_window_t>(window.internalWinId());
-  if (connection == nullptr || native == XCB_WINDOW_NONE) return true;
-  const auto attributes = Attributes(connection, native);
+  const X11Window native = ExistingNativeWindow(window);
+  if (!native) return true;
+  const auto attributes = Attributes(native);
   // Viewable: the window and every window it sits in are mapped.
   return !attributes || attributes->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
 void RequestSize(QWidget& window, QSize size) {
-  xcb_connection_t* connection = X11Connection();
-  if (connection == nullptr) {
+  const X11Window native = NativeWindow(window);
+  if (native.connection == nullptr) {
     window.resize(size);
     return;
   }
   const std::uint32_t values[] = {static_cast<std::uint32_t>(size.width()),
                                   static_cast<std::uint32_t>(size.height())};
-  xcb_configure_window(connection, static_cast<xcb_window_t>(window.winId()),
+  xcb_configure_window(native.connection, native.id,
                        XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values);
-  xcb_flush(connection);
+  xcb_flush(native.connection);
 }
 
 void SettleUserTimeWindow(const QWidget& window) {
-  xcb_connection_t* connection = X11Connection();
-  const auto native = static_cast<xcb_window_t>(window.internalWinId());
-  if (connection == nullptr || native == XCB_WINDOW_NONE ||
-      xcb_connection_has_error(connection) != 0) {
-    return;
-  }
-  const xcb_atom_t property = ExistingAtom(connection, "_NET_WM_USER_TIME_WINDOW");
+  const X11Window native = ExistingNativeWindow(window);
+  if (!native || xcb_connection_has_error(native.connection) != 0) return;
+  const xcb_atom_t property = ExistingAtom(native.connection, "_NET_WM_USER_TIME_WINDOW");
   if (property == XCB_ATOM_NONE) return;
-  const xcb_window_t userTimeWindow = WindowProperty(connection, native, property);
-  if (userTimeWindow == XCB_WINDOW_NONE) return;
+  const X11Window userTimeWindow = WindowProperty(native, property);
+  if (!userTimeWindow) return;
 
   // A manager that supports the property watches the window within a few milliseconds of hearing
   // of it; the bound keeps a stalled or unusual one from holding up the end.
   constexpr auto kPatience = std::chrono::milliseconds(200);
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (!OthersWatchProperties(connection, userTimeWindow) &&
+  while (!OthersWatchProperties(userTimeWindow) &&
          std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   // Past the bound, a manager that reads the property only now finds it gone and leaves the window
   // alone, as when Qt closes a window in the ordinary way.
-  xcb_delete_property(connection, native, property);
+  xcb_delete_property(native.connection, native.id, property);
   // One round trip, so that the deletion has reached the server before the program ends.
-  Owned(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+  Await(native.connection, xcb_get_input_focus(native.connection), xcb_get_input_focus_reply);
 }
 
 }  // namespace quillmont
